When a write-and-store brings the sensor online before its first write and then fails, is not confirmed, or finds other values in the sensor, the report on standard error never mentions the bring-online. That step switches the sensor's supply off and on, so values written earlier but not stored are lost, and the user should know. Please have these reports say so after their present text. If the sensor then leaves a request unanswered on a working line, suggest checking its supply and connection. Exit codes, the present messages, a successful store's silence and the report for a sensor that could not be brought online or released stay as they are.

The sequence can bring the sensor online before its first write, and it records this in `broughtOnline` on the outcome. `reportWriteAndStore` receives that outcome but does not use the flag in any of its failing branches. The `failed` lambda prints the caller's first line and then the sequence's failure text. The `NotConfirmed` case prints the outcome's own text, and the `NotTaken` case lists the fields that differ. In each of them, a run that had to restart the sensor reads exactly like a run that found it online.

The difference matters because of what a bring-online does. The sequence's header says that its power cycle would undo the writes before it, which is why it never happens after a field was written. Values that someone wrote to the sensor earlier and did not store are therefore gone once the sequence has brought it online. A user who then sees a failed `dac 2 set` may blame the command for changes that the restart caused.

I add the information here because the outcome already carries it and this function already decides what goes to standard error. Changing the shared outcome texts instead would probably alter the wording of the field setup program as well, since those texts serve both programs. Passing it through `failureLine` would not cover every case either, because a command may replace that line and the `NotConfirmed` and `NotTaken` cases do not use it. A separate line after the present text leaves the existing messages intact.

The second hint needs a narrower condition. A sensor that has just come online and been released, and then leaves a request wholly unanswered, points to its supply or its connection. A refusal does not, because the sensor did answer. The verdict alone is not enough to recognise silence: `RequestResult` defaults to `NoResponse`, and an interrupted request or a closed port also ends without a reply. I therefore also require `RequestOutcome::Done`, and the lambda skips the hint when `session.lineLost()` is true, since a lost line says nothing about the sensor.

Take `dac 2 set` with a `WriteFailed` outcome where `broughtOnline` is true and the failure is `Done` with `NoResponse`, on a line that was not lost. The present code prints the failure line and the failure text, and then returns `kExitExchangeFailed`. The new code prints the same two pieces first. It then says that the sensor was brought online before the first write and that earlier values not stored are lost, and it adds the advice to check the supply and connection. If the verdict is `Refused` instead, the line about the bring-online appears without the advice. If `broughtOnline` is false, the output is the same as today.

`NotOnline` needs care because it goes through the same lambda as a failed write. It covers a sensor that did not come online and also one whose write protection could not be released. In the second case the flag may possibly be set already, although no write followed. I exclude that kind explicitly, so the report cannot speak of a first write that never took place.

A stored outcome stays silent even when the sensor was brought online. The function returns `kExitSuccess` for it without printing, and scripts may rely on empty standard error after a success. The new line therefore accompanies a failure and does not serve as a general notice. For `NotTaken` it comes after the list of differing fields, so the headline and its list stay together. The comment on the unconfirmed outcome currently says that it gets only its own text, so it has to mention the bring-online as well.

A test should pin the full text for `WriteFailed` with the flag set, once with `NoResponse` and once with `Refused`, both with `RequestOutcome::Done`. It should also cover an `Abandoned` failure, which gets no advice, and `NotOnline` with the flag set, which gets neither new line. `NotConfirmed` and `NotTaken` each need a case with the flag set, and `Stored` with the flag set should leave the stream empty and return `kExitSuccess`.

@@ -2,7 +2,8 @@
  * Drives a sensor-library write-and-store sequence over a session and turns its outcome into
  * messages and an exit code. writeAndStore only relays: the sequence decides each request, the
  * session runs it, and the result goes back before the next request is asked for.
- * reportWriteAndStore then words the outcome, with a first line the caller may replace, and
+ * reportWriteAndStore then words the outcome, with a first line the caller may replace and, when
+ * the sensor had to be brought online before the writes, a closing line that says so.
  * reportDifferences lists the fields whose values disagree.
  */
 #include "write_and_store.h"
@@ -13,6 +14,31 @@
 namespace tavrix {
 
 using Kind = sensorlink::WriteAndStoreOutcome::Kind;
+
+namespace {
+
+// Whether the sequence brought the sensor online and then went on to its writes. A sensor that
+// could not be brought online or released has its own failure text, and no write followed.
+bool wroteAfterBringOnline(const sensorlink::WriteAndStoreOutcome& outcome) {
+    return outcome.broughtOnline && outcome.kind != Kind::NotOnline;
+}
+
+// Whether the failed request got no reply from a sensor that had just been brought online. An
+// interrupted request or a closed port does not count: it tells nothing about the sensor.
+bool silentAfterBringOnline(const sensorlink::WriteAndStoreOutcome& outcome) {
+    return wroteAfterBringOnline(outcome) && outcome.failure.outcome == sensorlink::RequestOutcome::Done &&
+           outcome.failure.verdict == sensorlink::ReplyVerdict::NoResponse;
+}
+
+// A bring-online switches the sensor's supply off and on, so the sensor loses what was written to
+// it earlier and not stored. This line follows the report of an outcome that is not a success.
+void reportBringOnline(std::ostream& err, const sensorlink::WriteAndStoreOutcome& outcome) {
+    if (!wroteAfterBringOnline(outcome)) return;
+    err << "tavrix: the sensor was brought online before the first write, which switched its supply off and on: "
+           "values written before that and not stored are lost\n";
+}
+
+}  // namespace
 
 sensorlink::WriteAndStoreOutcome writeAndStore(SensorSession& session, std::vector<sensorlink::FieldWrite> writes,
                                                bool readBack) {
@@ -35,6 +61,10 @@
         failureLine(err, exchange, outcome.field, session.failureOf(outcome.failure));
         err << "tavrix: " << command << " " << sensorlink::writeAndStoreFailureText(outcome, session.lineLost())
             << "\n";
+        reportBringOnline(err, outcome);
+        // On a lost line the silence is the line's, not the sensor's.
+        if (silentAfterBringOnline(outcome) && !session.lineLost())
+            err << "tavrix: the sensor stopped answering after that: check its supply and its connection\n";
         return kExitExchangeFailed;
     };
     switch (outcome.kind) {
@@ -44,13 +74,16 @@
         // A device that did not come online is reported as a failed write.
         case Kind::NotOnline: return failed(Exchange::Write);
         case Kind::ReadBackFailed: return failed(Exchange::Read);
-        // An unconfirmed outcome gets only the outcome's own text and no failure line.
+        // An unconfirmed outcome gets the outcome's own text and no failure line; a bring-online
+        // before the writes is told after it.
         case Kind::NotConfirmed:
             err << "tavrix: " << command << " " << sensorlink::writeAndStoreOutcomeText(outcome) << "\n";
+            reportBringOnline(err, outcome);
             return kExitExchangeFailed;
         case Kind::NotTaken:
             reportDifferences(err, "after the store", "those written", outcome.notTaken, outcome.fieldsCompared,
                               "written");
+            reportBringOnline(err, outcome);
             return kExitExchangeFailed;
     }
     // Reached only for a kind value outside the listed ones.
